The soak tool can only be told how much work to do: a number of kills for `kill`, a number of frames for `monkey`. For a soak over a lunch break or a night, one has to guess which number fills the time on that machine. Please add a `--minutes M` option to both commands that keeps repeating the run, with a new seed each time, until M minutes have passed. It should stop with status 1 at the first run that fails, and show the seed of each run so that one can be replayed alone. Without the option, behaviour must stay as it is.

The `kill` and `monkey` branches each make exactly one call, to `soak::KillTest::Run` or `soak::MonkeyRun::Run`, and turn the figures into status 0 or 1. The size of that call comes from `rounds`, `frames` and `workers`, which default to 1000, 1000000 and 4. Nothing in the options refers to time, and an unknown flag such as `--minutes` ends in `Usage()`. How long a given count takes depends on the machine and the build, so filling a night means guessing a number that is either too small or still running in the morning.

The simplest answer would be a deadline inside the two `Run` functions, but their signatures take only counts and a seed, and changing them would reach beyond the command line. It would also blur the verdict. Both branches require the full count, `figures.kills == rounds` and `figures.frames == frames`, and a run cut short by a clock would fail that check although nothing broke. Repeating whole runs keeps the verdict as strict as it is today. The cost is that the clock is only read between passes, so the last pass may overrun. If a pass takes 25 minutes and `--minutes 60` is given, passes end at 25, 50 and 75 minutes, and the tool stops after the third. That is acceptable for a soak, and a smaller `--rounds` or `--frames` makes the overrun shorter.

Both commands need the same loop and differ only in the call and the check, so I put the loop in one helper, `RunFor`, which takes the single run as a callable returning whether it was clean. The existing conditions move into two lambdas unchanged, and the helper owns the clock, the seeds and the exit status. I use `std::chrono::steady_clock`, because a wall clock adjusted during the night would stretch or shorten the soak.

Seeds need some care. Repeating with the same seed would mostly repeat the same choices, so each pass needs its own. Counting up from the first seed is tempting, but each worker of a monkey run plays with a seed of its own, and these are probably derived from the run's seed. If that derivation is a plain offset, neighbouring passes would share most of their workers' seeds. I draw the later seeds from a `std::mt19937_64` seeded with the first one instead. The first pass still uses exactly the seed given, and the whole sequence follows from it, so starting again with the same `--seed` goes through the same seeds.

The loop stops at the first failing pass instead of carrying on and adding up. The evidence then sits at the end of the output, directly below the line that names the pass and its seed. That seed can be given to `--seed` without `--minutes`, together with the same counts, to run that pass alone. The line is printed only when `--minutes` is present, so the output of the existing invocations does not change.

A plain call such as `kill --rounds 5 --seed 7` calls `KillTest::Run(5, 7)` once today and returns 0 or 1. With `minutes` left at 0 the helper calls the same function with the same values, then finds that the elapsed whole minutes, at least 0, have reached 0, and returns. By contrast, `kill --rounds 5 --minutes 10 --seed 7` prints the usage text and returns 2 today. With the option it prints `pass 1, seed 7`, runs five kills, and goes on with fresh seeds until ten minutes are over or a pass fails.

`--minutes 0` needs no check of its own, because the parser already rejects a value of 0 for any flag. For the comparison I cast the elapsed time down to whole minutes. Comparing against `std::chrono::minutes(minutes)` directly would convert the limit to the clock's finer unit, where an absurdly large M could overflow.

The usage text and the comment at the top must mention the option as well. A test should pin down that `--minutes 0` gives status 2 and that a short run without the option prints no `pass` line. The repetition takes at least a minute even with `--minutes 1`, so it is better tried by hand with a small `--rounds` than put into the normal suite.

@@ -1,12 +1,16 @@
 // The soak tool: the kill test and the monkey run, long (`./dev soak`) or
 // short (two tests of the normal suite).
 //
-//   pairhunt_soak kill [--rounds N] [--seed S]
-//   pairhunt_soak monkey [--frames N] [--workers W] [--seed S]
+//   pairhunt_soak kill [--rounds N] [--minutes M] [--seed S]
+//   pairhunt_soak monkey [--frames N] [--workers W] [--minutes M] [--seed S]
+//
+// With --minutes the whole run repeats, each pass with a seed of its own,
+// until M minutes have passed or a pass fails; a pass is never cut short.
 //
 // Each prints its seed (PAIRHUNT_TEST_SEED or --seed replays a run) and its
 // figures, and exits with status 1 when anything was lost, corrupt, broken or
 // crashed. `kill-child` and `monkey-worker` are the child processes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +24,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pairhunt_soak kill [--rounds N] [--seed S]\n"
-                 "       pairhunt_soak monkey [--frames N] [--workers W] [--seed S]\n");
+                 "usage: pairhunt_soak kill [--rounds N] [--minutes M] [--seed S]\n"
+                 "       pairhunt_soak monkey [--frames N] [--workers W] [--minutes M] [--seed S]\n");
     return 2;
+}
+
+// Calls `run` with `seed`, then with seeds drawn from it, until `minutes` have
+// passed (0: one pass) or a pass fails. Returns the exit status.
+template <typename RunOnce>
+int RunFor(long long minutes, std::uint64_t seed, RunOnce run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mt19937_64 seeds(seed);
+    for (long long pass = 1;; ++pass) {
+        if (minutes > 0) std::printf("pass %lld, seed %llu\n", pass, static_cast<unsigned long long>(seed));
+        if (!run(seed)) return 1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= minutes) return 0;
+        seed = seeds();
+    }
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     if (command == "monkey-worker" && args.size() == 3)
         return soak::MonkeyRun::Worker(std::stoll(args[1]), std::stoull(args[2]));
 
-    long long rounds = 1000, frames = 1000000, workers = 4;
+    long long rounds = 1000, frames = 1000000, workers = 4, minutes = 0;
     std::uint64_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("PAIRHUNT_TEST_SEED")) seed = std::strtoull(fixed, nullptr, 10);
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -51,6 +70,8 @@
             frames = static_cast<long long>(value);
         else if (flag == "--workers")
             workers = static_cast<long long>(value);
+        else if (flag == "--minutes")
+            minutes = static_cast<long long>(value);
         else if (flag == "--seed")
             seed = value;
         else
@@ -58,14 +79,17 @@
     }
     if (args.size() % 2 == 0) return Usage();
     if (command == "kill") {
-        const auto figures = soak::KillTest::Run(static_cast<int>(rounds), seed);
-        return figures.lost == 0 && figures.corrupt == 0 && figures.kills == rounds ? 0 : 1;
+        return RunFor(minutes, seed, [&](std::uint64_t passSeed) {
+            const auto figures = soak::KillTest::Run(static_cast<int>(rounds), passSeed);
+            return figures.lost == 0 && figures.corrupt == 0 && figures.kills == rounds;
+        });
     }
     if (command == "monkey") {
-        const auto figures = soak::MonkeyRun::Run(frames, static_cast<int>(workers), seed);
-        return figures.broken == 0 && figures.crashes == 0 && figures.errors == 0 && figures.frames == frames
-                   ? 0
-                   : 1;
+        return RunFor(minutes, seed, [&](std::uint64_t passSeed) {
+            const auto figures = soak::MonkeyRun::Run(frames, static_cast<int>(workers), passSeed);
+            return figures.broken == 0 && figures.crashes == 0 && figures.errors == 0 &&
+                   figures.frames == frames;
+        });
     }
     return Usage();
 }
